The default text of a struct is assembled wastefully. Every member that is neither undefined nor a struct already being written gets its text in a temporary block of its own, at least 256 bytes long. That text is then copied into the struct's text and the block is freed. For structs with many members or long member texts, this means an allocation and a second copy per member.

Member texts should go straight into the struct's text. The resulting strings must stay exactly as they are, and a member's toString that throws must still leave no block behind.

Struct_DefaultToString keeps its own TextBuffer, starting at 4 bytes, and appends the braces, names and separators to it through AppendToBuffer. Undefined members and structs already in the visited set get a fixed text. For any other member it reads the value into a TempValue, calls RValue_ToNewText, appends the returned text to the buffer and frees the returned block.

RValue_ToNewText is meant for callers that want a text of their own. It takes a fresh 256-byte block from NewCursorBlock, lets RValue_ToText write into it and hands the block over. Inside the struct loop nobody wants that block. It lives just long enough to be measured with strlen and copied, so a struct with twenty numeric members takes and returns twenty 256-byte blocks to produce twenty short numbers.

The cause is that two kinds of growing text meet in one function. The struct text is a TextBuffer with a length, while RValue_ToText writes through a cursor, a start pointer and a capacity. RValue_ToText is already able to append, because it writes at *cursor and never asks whether that is the beginning of the block. If the struct text is itself held in cursor form, a member can be written directly behind its " : " and the temporary block has no purpose left.

I could keep the TextBuffer and derive a cursor from it before each member, then write the cursor, start and capacity back afterwards. That is fragile when a member's toString throws: RValue_ToText may have moved the block by then, and the TextBuffer would still hold the old address when the catch clause frees it. I would have to synchronise the fields on the exceptional path as well. Holding a single set of fields removes that question.

So I put the three cursor fields in one small owner, TextBlock. Its constructor allocates the initial block and writes the terminator, its destructor frees whatever block start points at, and Take gives the block away. Append forwards to TextBuffer_AppendText and AppendValue forwards to RValue_ToText, both with the addresses of the owner's own fields. A reallocation in the middle of a member therefore updates the very pointer that the destructor will free.

This also replaces both try/catch blocks. RValue_ToNewText and Struct_DefaultToString each catch everything just to free a block and rethrow. With TextBlock on the stack, unwinding does the same work, and RValue_ToNewText shrinks to constructing the block, appending the value and returning Take. The caller's side of the contract stays as it is: the result is still a block to be released with MemoryManager_Free, as the ini and debug built-ins rely on.

After Take, start is null, so the destructor passes null to MemoryManager_Free, which is declared to do nothing for null. I also clear cursor so that no stale address remains in the object. In Struct_DefaultToString the length has to be read before Take, because Length is computed from cursor and start. That is why it goes into a local first instead of appearing in the same argument list as Take, where the evaluation order is unspecified.

The initial size is a constructor argument because the two users differ. RValue_ToNewText keeps its 256 bytes. A struct text becomes the storage of a script string that may live for a long time, so starting it at 256 bytes would waste space for small structs. The present 4 bytes, on the other hand, are outgrown almost at once, since "{ " and its terminator already use three of them. I choose 64 bytes, which holds a small struct without any growth and is still modest if the string is kept.

Take a struct whose members are x = 1 and y = 2, visited in that order. The text is "{ x : 1, y : 2 }", which is 16 characters. Today the code starts a 4-byte buffer and grows it along the way, and it also allocates a 256-byte block for "1", copies one character out, frees it, and repeats that for "2". Afterwards there is one 64-byte block, both digits are written straight into it, and it never grows because 17 bytes with the terminator fit.

Now take a single string member s whose text is 300 characters long. Today the temporary 256-byte block is too small and has to grow, after which the 300 characters are copied a second time into the struct's buffer, which has to grow too. Afterwards the characters are written once, behind "{ s : ", and only the struct's own block grows. The text that comes out is the same in both cases.

The texts cannot drift, because the member is still written by RValue_ToText, only with a different destination. Whatever that function does on entry for nesting and for the set of visited containers happens once per member, exactly as it did through RValue_ToNewText. The check for a struct that is already being written stays in front of it, in the same order after the check for undefined. A null or memberless object still gives "{  }" with two spaces.

One detail moves. The present code tests the result of Code_Variable_GetName for null before appending it. TextBuffer_AppendText is documented to append nothing for a null text, so I pass the name straight through and say so in a comment. AppendToBuffer measured its argument with strlen and could not take null. With this function rewritten it should have no user left, so it goes; I still have to check that nothing else in this source calls it.

This does not flatten nested structs into a single block. A struct inside a struct probably still reaches its text through a toString call, whose result is a string value, and that string is then appended to the outer text. Script code can replace toString, so I leave that protocol alone. What disappears is the extra block and copy that every level adds on top of it, which also applies to each nested member.

Tests should pin the exact strings for an empty struct, for two numeric members, for an undefined member and for a member whose text is longer than 256 characters, so that growth during a member write is exercised. One case should write a long member followed by a short one, which would expose a cursor left pointing into an old block. Another should install a callFunction hook that throws from a member's toString after some text has been written, then compare the memory manager's totalUsed before and after several such calls. RValue_ToNewText deserves the same throwing case, since its cleanup now depends on the same destructor.

@@ -267,14 +267,32 @@
     }
 }
 
-// A fresh cursor buffer of 256 bytes holding "".
-char* NewCursorBlock(int32_t* capacity)
-{
-    *capacity = 256;
-    char* block = static_cast<char*>(MemAlloc(256));
-    block[0] = '\0';
-    return block;
-}
+// A growing text in a memory-manager block of its own. The block is freed with the scope unless
+// Take has handed it on, so a toString call that throws leaves nothing behind.
+struct TextBlock {
+    int32_t capacity;
+    char* start;
+    char* cursor;  // at the terminator
+    explicit TextBlock(int32_t initial)
+        : capacity(initial), start(static_cast<char*>(MemAlloc(static_cast<size_t>(initial)))), cursor(start)
+    {
+        *cursor = '\0';
+    }
+    ~TextBlock() { MemoryManager_Free(start); }
+    TextBlock(const TextBlock&) = delete;
+    TextBlock& operator=(const TextBlock&) = delete;
+
+    void Append(const char* text) { TextBuffer_AppendText(&cursor, &start, &capacity, text); }
+    void AppendValue(const RValue* v) { RValue_ToText(&cursor, &start, &capacity, v); }
+    size_t Length() const { return static_cast<size_t>(cursor - start); }
+    // Gives the block to the caller; the text is not used after this.
+    char* Take()
+    {
+        char* block = start;
+        start = cursor = nullptr;
+        return block;
+    }
+};
 
 }  // namespace
 
@@ -307,16 +325,9 @@
 
 char* RValue_ToNewText(const RValue* v)
 {
-    int32_t capacity = 0;
-    char* start = NewCursorBlock(&capacity);
-    char* cursor = start;
-    try {
-        RValue_ToText(&cursor, &start, &capacity, v);
-    } catch (...) {
-        MemoryManager_Free(start);
-        throw;
-    }
-    return start;
+    TextBlock text(256);
+    text.AppendValue(v);
+    return text.Take();
 }
 
 // ---- default texts of functions and structs ----
@@ -330,13 +341,9 @@
     result->kind = KIND_STRING;
 }
 
-void AppendToBuffer(TextBuffer* b, const char* text)
-{
-    const int32_t n = static_cast<int32_t>(std::strlen(text));
-    char* at = TextBuffer_Reserve(b, n + 1);
-    std::memcpy(at, text, static_cast<size_t>(n) + 1);
-    b->length += n;
-}
+// First block of a struct's text: holds a small struct without growing, and is little to keep when
+// the string lives on.
+constexpr int32_t kStructTextCapacity = 64;
 
 }  // namespace
 
@@ -358,43 +365,33 @@
 
 void Struct_DefaultToString(RValue* result, QZObjectBase* obj)
 {
-    TextBuffer b;
-    b.text = static_cast<char*>(MemAlloc(4));
-    b.text[0] = '\0';
-    b.capacity = 4;
-    try {
-        AppendToBuffer(&b, "{ ");
-        bool first = true;
-        HashMap* map = obj ? obj->varMap : nullptr;
-        if (map) {
-            for (auto it = map->begin(); it != map->end(); ++it) {
-                RValue* cell = static_cast<RValue*>(it->value);
-                if (!cell || (cell->kind & KIND_MASK) == KIND_UNSET) continue;
-                const int32_t id = it->key;
-                if (!first) AppendToBuffer(&b, ", ");
-                first = false;
-                const char* name = Code_Variable_GetName(obj, id);
-                if (name) AppendToBuffer(&b, name);
-                AppendToBuffer(&b, " : ");
-                if ((cell->kind & KIND_MASK) == KIND_UNDEFINED) {
-                    AppendToBuffer(&b, "undefined");
-                } else if ((cell->kind & KIND_MASK) == KIND_OBJECT && VisitedSet_Contains(cell->obj)) {
-                    AppendToBuffer(&b, "\"Warning: recursive struct found\"");
-                } else {
-                    TempValue member;
-                    Array_IndexAccess(&member.v, cell, obj, ARRAY_INDEX_WHOLE, false, false);
-                    char* text = RValue_ToNewText(&member.v);
-                    AppendToBuffer(&b, text);
-                    MemoryManager_Free(text);
-                }
+    TextBlock text(kStructTextCapacity);
+    text.Append("{ ");
+    bool first = true;
+    HashMap* map = obj ? obj->varMap : nullptr;
+    if (map) {
+        for (auto it = map->begin(); it != map->end(); ++it) {
+            RValue* cell = static_cast<RValue*>(it->value);
+            if (!cell || (cell->kind & KIND_MASK) == KIND_UNSET) continue;
+            const int32_t id = it->key;
+            if (!first) text.Append(", ");
+            first = false;
+            text.Append(Code_Variable_GetName(obj, id));  // a null name appends nothing
+            text.Append(" : ");
+            if ((cell->kind & KIND_MASK) == KIND_UNDEFINED) {
+                text.Append("undefined");
+            } else if ((cell->kind & KIND_MASK) == KIND_OBJECT && VisitedSet_Contains(cell->obj)) {
+                text.Append("\"Warning: recursive struct found\"");
+            } else {
+                TempValue member;
+                Array_IndexAccess(&member.v, cell, obj, ARRAY_INDEX_WHOLE, false, false);
+                text.AppendValue(&member.v);
             }
         }
-        AppendToBuffer(&b, " }");
-    } catch (...) {
-        TextBuffer_Free(&b);
-        throw;
-    }
-    SetNewString(result, b.text, static_cast<size_t>(b.length));
+    }
+    text.Append(" }");
+    const size_t length = text.Length();
+    SetNewString(result, text.Take(), length);
 }
 
 // ---- shortest number text ----
